When many topics are marked, the delete question for retained messages puts each one on its own line. The box that reports topics the broker kept does the same. After a broad search, either text can run to hundreds of lines, and the user has to get past them to reach the answer buttons. Please keep the topic list in both boxes to at most 20 lines: name the first topics in their present order, then say how many more there are. Lists of up to 20 topics should read as they do today. The log should still name every kept topic, and Yes should still delete everything marked.

Two texts in this frame grow with the number of topics. askToDelete starts question with the text of dialog.deleteretainedmsgsfromtopics and appends every entry of topics followed by a line feed. checkDone builds message the same way from popup.retainednotdeleted and the kept topics, logs it, and passes the trimmed text to showError. Neither loop has an upper bound, so 300 marked topics give a question with 300 topic lines under its heading.

That matters because a retained-message search is often run with a wide filter, and marking a few hundred rows is then an ordinary thing to do. ShowConfirmDialog shows its message as plain text, and the box probably grows with that text, so the buttons can end up far down or off the screen; how the box treats a very tall text still has to be checked. Even if it scrolls, a question with hundreds of names is no easier to answer than one with a few names and a number.

The limit belongs in this file, where the two lists are put together. A general limit inside the box would affect every other message in the program, and the box could not tell a topic line from any other line. I want one helper for both places, boxTopicLines, so that the question and the report shorten their lists by the same rule. It rests on a plain topicLines, which writes one topic per line exactly as the two loops do now.

I define the limit as lines and not as named topics. With MAX_BOX_LINES at 20, a list of up to 20 topics is written in full. A longer list gives its first 19 topics and uses the twentieth line for the count. This also avoids a last line that stands for a single topic, which would take as much room as the topic itself: 21 topics give 19 names and "... (+2)". The count line consists of signs and a number only. A worded line would need a new entry in the language texts, which are kept outside this file, whereas this form reads the same in any language.

As an example, take 25 marked topics t1 to t25. Today the question has its heading and 25 topic lines. With the limit it has the heading, t1 to t19 and "... (+6)". With three topics a, b and c, both versions give the heading followed by a, b and c, each ending in a line feed, so small deletions look the same as before.

The log needs separate treatment. checkDone uses one message for the log and for the box, and if I shortened that message, the names beyond the nineteenth would be lost once the box is closed. I therefore collect the kept topics in a list first, log the heading with all of them, and shorten only the text for showError. The collecting loop still walks deleted and not the set, so the order stays: with a, b and c deleted and c and a kept, both texts name a, then c. The logged text keeps its final line feed, and the box text is still trimmed.

Shortening the question must not change what gets deleted. The question is only text handed to ShowConfirmDialog, and the list of marked topics is left alone, so a Yes still covers the topics that are only counted. I put a comment at that place, because someone reading the question code could otherwise take the visible names for the full set. The overview at the top of the file should mention the shortening as well, since it describes both steps.

A test should pin down the boundary for the question: 20 marked topics are all named without a count line, while 21 give the first 19 names and "... (+2)". For the report, a check that finds 25 kept topics should produce a box ending in "... (+6)" and a log record that contains all 25 names. The order of the names is worth asserting in both, because the kept topics arrive in a set. A case with two or three topics should show that the short texts are unchanged.

@@ -4,7 +4,8 @@
  * dialog starts the search, the list dialog leads to the delete question. Stop ends the search and
  * opens the list; a Yes goes from Answer to deleteTopics, checkDeleted and checkDone. mdt holds
  * the search worker and later the check worker, and deleting_ stays set from the deletion until
- * checkDone. bpo, set for the search, serves both later steps.
+ * checkDone. bpo, set for the search, serves both later steps. The delete question and the box
+ * about kept topics name only the first topics of a long list and count the rest.
  */
 #include "tools/find/FindRetainedMessagesFrame.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // How long the check listens once subscribed: the broker sends a kept retained message at once.
 constexpr int CHECK_LISTEN_MS = 1000;
+// The most lines a box spends on topics, the line that counts the rest included.
+constexpr int MAX_BOX_LINES = 20;
+
+// Every topic on a line of its own, in the order given.
+QString topicLines(const QStringList& topics) {
+    QString lines;
+    for (const QString& topic : topics)
+        lines += topic + QLatin1Char('\n');
+    return lines;
+}
+
+// The same for a box: a list longer than MAX_BOX_LINES ends with the number of topics left out, so
+// 25 topics give the first 19 and "... (+6)". Signs and a number only, as no language text exists.
+QString boxTopicLines(const QStringList& topics) {
+    if (topics.size() <= MAX_BOX_LINES)
+        return topicLines(topics);
+    const int named = MAX_BOX_LINES - 1;
+    return topicLines(topics.mid(0, named)) + QStringLiteral("... (+%1)\n").arg(topics.size() - named);
+}
 } // namespace
 
 // One search's receiver: a late report of an older search reaches nothing but this object.
@@ -202,9 +222,9 @@
             ltwrmd->deleteLater();
         return;
     }
-    QString question = text("dialog.deleteretainedmsgsfromtopics") + QLatin1Char('\n');
-    for (const QString& topic : topics)
-        question += topic + QLatin1Char('\n');
+    // A Yes deletes every marked topic, also those that the question only counts.
+    const QString question =
+        text("dialog.deleteretainedmsgsfromtopics") + QLatin1Char('\n') + boxTopicLines(topics);
     scd = std::make_shared<ShowConfirmDialog>(this, question, text("button.delete"), OptionPaneDialog::YES_NO_OPTION,
                                               answer_.get());
 }
@@ -248,13 +268,17 @@
     // A failed check names no kept topics, even if some had arrived before the failure.
     if (failed || kept.isEmpty())
         return;
-    QString message = text("popup.retainednotdeleted") + QLatin1Char('\n');
     // Walks the deleted list and not the set, which has no order: with a, b and c deleted and c
-    // and a kept, the message names a, then c.
+    // and a kept, log and box name a, then c.
+    QStringList keptInOrder;
     for (const QString& topic : deleted)
         if (kept.contains(topic))
-            message += topic + QLatin1Char('\n');
-    Logger::log(message);
+            keptInOrder += topic;
+    const QString heading = text("popup.retainednotdeleted") + QLatin1Char('\n');
+    // The log names every kept topic, as the box may only count some of them.
+    const QString record = heading + topicLines(keptInOrder);
+    Logger::log(record);
+    const QString message = heading + boxTopicLines(keptInOrder);
     showError(message.trimmed());
 }
 
